The day-of-passes test writes to a single storage, so it cannot notice when storages that share a log folder and a timer affect each other. A numbering counter shared between them, or a pass that rolls over the file of a storage with no lines, would go undetected. The test should follow a second storage through the same day and midnight, with its own tag and a different rhythm of writing. For both storages it should check file names, tags, messages, numbers, times and empty current files. Every present check on `orders` must stay as strict as it is.

The test binds one `CPellix` handle to the storage `orders` with tag `t`, writes a few records before each pass, and keeps what it wrote in `pending`. When the timer has made its pass, `pending` becomes the expected content of a file named `orders` plus the local date and time of the pass. At the end, the files on disk are compared with that map. This covers one storage well, but nothing in the test depends on there being more than one.

That is a real gap, because sequence numbers and roll-over belong to each storage, while the folder and the timer thread are shared. Suppose the library kept one counter for all storages. With `orders` alone, the expected numbers 1, 2, 3 would still match. Suppose a pass rolled over every storage's file as soon as one of them had lines. With one storage, that behaviour cannot be told apart from the right one.

So I want a second storage in the same folder, written to during the same passes but on a different schedule. I call it `audit` and give it tag `a`. It writes two records when `pass % 3 == 1` and none otherwise. The first pass then has lines of both storages, and many later passes have lines of `orders` but none of `audit`.

I considered drawing the second storage's record counts from the same `random` generator. That would shift the sequence of draws `orders` gets and so change how many of its passes have lines. The closing check needs more than 100 files, with about three quarters of the passes expected to have lines, so a different sequence could miss that bound. A fixed rhythm for `audit` leaves the draws of `orders` exactly as they are, one per pass, and makes the number of `audit` files known in advance.

The state that belongs to one storage is currently spread over the locals `handle`, `pending` and `number`. Doubling each of them would invite mistakes such as resetting only one number at midnight. I put them in a small struct, `WrittenStorage`, together with the name and the tag. Its `Write` does what the loop body does today: it builds the message, writes it at `CPellix::LvlInfo` and appends the record with the next number and the time. An array of two pointers, `storages`, lets the midnight reset and the bookkeeping after a pass treat both alike.

`expectedFiles` can remain one map, because its keys are whole file names and the two storages have different names. The comparison loop at the end therefore needs no change: it looks up each expected name and compares sizes, messages, numbers and times. The check that `files` and `expectedFiles` have equal sizes also becomes more useful. An extra `audit` file from a pass in which `audit` was idle makes the two sizes differ.

Take passes ten minutes apart, with pass 1 writing at 00:03 on the 14th. Today that pass yields one expected file, `orders20260314001300.log`, numbered from 1. With the second storage it also yields `audit20260314001300.log` with numbers 1 and 2, whatever `orders` draws. Passes 2 and 3 expect no `audit` file. Pass 4 writes at 00:33, so `audit20260314004300.log` must hold numbers 3 and 4. A counter shared with `orders` would break those numbers as soon as `orders` writes a record, and it always writes at least one in pass 1.

Midnight works the same way for both. When `DayNumber(now)` changes, the number of each storage goes back to 0. In the same example, pass 145 writes at 00:03 on the 15th, and since 145 % 3 is 1, `audit` has two records there. They must be numbered 1 and 2 in `audit20260315001300.log`, although the storage had counted much further on the 14th. This pins the restart for a storage that has no lines in the passes just before and after midnight.

Reading the files back needs a little more care. The present filter accepts only names beginning with `orders`, and the tag check expects the literal `t`. Now each name is matched to the storage whose name it begins with, and the tag must be that storage's tag. Neither storage name is a prefix of the other, so the match is unambiguous. Both storages use the same message wording, so the tag is what shows directly that a line landed in the wrong storage's file.

The check on the current files also has to cover both storages. Today it requires `orders20260314.log` and `orders20260315.log` to exist and to be empty, then erases them before the sizes are compared. The same must hold for `audit`, since it has lines on both days and its last roll-over of each day leaves an empty file behind. A loop over storages and dates says this once, and putting the file name in the failure message shows which of the four is wrong.

The closing bound must not become weaker by accident. `audit` adds files to the shared map, so keeping `100u` would let `orders` fall well below 100 files unnoticed. Over the 150 passes of the loop, `audit` has lines in exactly 50, namely passes 1, 4 and so on up to 148. A bound of 150 on the total therefore still means more than 100 files of `orders`.

The check that something was expected on the 15th keeps its meaning for `orders`, because every `audit` key sorts before `orders` in the map, so `lower_bound("orders20260315")` can still only find a file of `orders`. For `audit` I compare the position of `audit20260315` with that of `orders`. The two differ exactly when the map holds an `audit` file from the 15th or later, so the midnight case cannot silently disappear if someone changes the rhythm.

I leave the planted old files and the cleanup checks with `orders`. The new storage is there for numbering and roll-over, and the checks on `older` and `old` still run after every pass of the 14th. The leading comment should say that two storages are involved, and that a pass rolls over the file of a storage that has lines. Its present wording, that every pass rolls the day's file over, is already too broad for passes without records.

@@ -1,6 +1,7 @@
-// A day of maintenance passes on the manual clock, the timer's own thread making them: every
-// pass rolls the day's file over, numbering runs through the day and starts again at midnight,
-// and the cleanup removes a file once the window has moved past it. No real time is waited.
+// A day of maintenance passes on the manual clock, the timer's own thread making them, over two
+// storages: every pass rolls over the day's file of each storage that has lines, the numbering
+// of each runs through the day and starts again at midnight, and the cleanup removes a file
+// once the window has moved past it. No real time is waited.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,26 @@
     return text;
 }
 
+// A storage the test writes to, with its records that wait for the next pass.
+struct WrittenStorage {
+    std::string FileOf(const std::string& stamp) const { return name + stamp + ".log"; }
+    // Writes `records` info records at the time `now`, before pass `pass`.
+    void Write(int pass, int records, const LocalTime& now) {
+        for (int i = 0; i < records; ++i) {
+            const std::string message =
+                "pass " + std::to_string(pass) + " record " + std::to_string(i);
+            handle(CPellix::LvlInfo).Write(message);
+            pending.push_back({message, ++number, TimeOfDay(now)});
+        }
+    }
+
+    std::string name;
+    std::string tag;
+    CPellix handle{};
+    std::vector<Written> pending{};
+    int number = 0;  // of the day's last record
+};
+
 TEST_F(DayOfPassesTest, RollOversNumberingAndCleanupThroughADayAndItsMidnight) {
     constexpr int kPeriodSeconds = 600;
     constexpr int kPasses = 24 * 3600 / kPeriodSeconds + 6;  // into the next day's first hour
@@ -47,35 +68,34 @@
     m_Times.SetCreationTime(older, SecondsFromCivil(MakeLocalTime(2026, 3, 12, 10, 0, 0), 0));
     m_Times.SetCreationTime(old, SecondsFromCivil(MakeLocalTime(2026, 3, 13, 0, 1, 0), 0));
 
-    CPellix handle;
-    handle.storage("orders", "t");
+    WrittenStorage orders{"orders", "t"};
+    WrittenStorage audit{"audit", "a"};
+    WrittenStorage* const storages[] = {&orders, &audit};
+    for (WrittenStorage* storage : storages) {
+        storage->handle.storage(storage->name.c_str(), storage->tag.c_str());
+    }
     std::mt19937 random(14);
     std::map<std::string, std::vector<Written>> expectedFiles;  // rolled-over name -> records
-    std::vector<Written> pending;
     int day = 0;
-    int number = 0;
     bool oldSeenOnThe14th = false;
     for (int pass = 1; pass <= kPasses; ++pass) {
         const LocalTime now = NowLocal(m_Env);
         if (DayNumber(now) != day) {
             day = DayNumber(now);
-            number = 0;
+            for (WrittenStorage* storage : storages) storage->number = 0;
         }
-        // None in about a quarter of the passes; the first has lines, so it runs the cleanup.
-        const int records = static_cast<int>(random() % 4) + (pass == 1 ? 1 : 0);
-        for (int i = 0; i < records; ++i) {
-            const std::string message =
-                "pass " + std::to_string(pass) + " record " + std::to_string(i);
-            handle(CPellix::LvlInfo).Write(message);
-            pending.push_back({message, ++number, TimeOfDay(now)});
-        }
+        // orders: none in about a quarter of the passes; the first has lines, so it runs the
+        // cleanup. audit: two in every third pass, so that it is idle in passes of orders.
+        orders.Write(pass, static_cast<int>(random() % 4) + (pass == 1 ? 1 : 0), now);
+        audit.Write(pass, pass % 3 == 1 ? 2 : 0, now);
 
         ASSERT_TRUE(m_Clock.AdvanceToNextDeadline()) << "pass " << pass;
         const LocalTime passed = NowLocal(m_Env);
         ASSERT_EQ((passed.hour * 60 + passed.minute) % 10, 3) << "a pass every ten minutes";
-        if (!pending.empty()) {
-            expectedFiles["orders" + DateTimeText(passed) + ".log"] = pending;
-            pending.clear();
+        for (WrittenStorage* storage : storages) {
+            if (storage->pending.empty()) continue;
+            expectedFiles[storage->FileOf(DateTimeText(passed))] = storage->pending;
+            storage->pending.clear();
         }
         if (DayNumber(passed) == 20260314) {
             EXPECT_FALSE(Exists(m_Dir.Join(older))) << "pass " << pass;
@@ -88,25 +108,31 @@
 
     std::map<std::string, std::vector<Written>> files;
     for (const std::string& name : Names()) {
-        if (name.rfind("orders", 0) != 0) continue;
+        const WrittenStorage* owner = nullptr;
+        for (const WrittenStorage* storage : storages) {
+            if (name.rfind(storage->name, 0) == 0) owner = storage;
+        }
+        if (owner == nullptr) continue;
         std::vector<Written>& records = files[name];
         for (const std::string& line : LinesOf(m_Dir.Join(name))) {
             const auto fields = ParseRecordLine(line);
             ASSERT_TRUE(fields.has_value()) << name << ": " << line;
             ASSERT_TRUE(fields->seqNo.has_value()) << name << ": " << line;
-            EXPECT_EQ(fields->tag, "t");
+            EXPECT_EQ(fields->tag, owner->tag) << name << ": " << line;
             EXPECT_EQ(fields->level, "info");
             records.push_back({std::string(fields->message), static_cast<int>(*fields->seqNo),
                                std::string(fields->time)});
         }
     }
     // Each day's current file is left empty by its last roll-over; the old files are gone.
-    ASSERT_EQ(files.count("orders20260314.log"), 1u);
-    ASSERT_EQ(files.count("orders20260315.log"), 1u);
-    EXPECT_TRUE(files["orders20260314.log"].empty());
-    EXPECT_TRUE(files["orders20260315.log"].empty());
-    files.erase("orders20260314.log");
-    files.erase("orders20260315.log");
+    for (const WrittenStorage* storage : storages) {
+        for (const char* date : {"20260314", "20260315"}) {
+            const std::string current = storage->FileOf(date);
+            ASSERT_EQ(files.count(current), 1u) << current;
+            EXPECT_TRUE(files[current].empty()) << current;
+            files.erase(current);
+        }
+    }
     EXPECT_EQ(files.size(), expectedFiles.size());
     for (const auto& expected : expectedFiles) {
         SCOPED_TRACE(expected.first);
@@ -120,8 +146,9 @@
             EXPECT_EQ(found->second[i].time, expected.second[i].time) << expected.second[i].message;
         }
     }
-    // Most passes had lines, on both days.
-    EXPECT_GT(expectedFiles.size(), 100u);
+    // audit had lines in 50 of the 150 passes and orders in more than 100, both on both days.
+    EXPECT_GT(expectedFiles.size(), 150u);
+    EXPECT_NE(expectedFiles.lower_bound("audit20260315"), expectedFiles.lower_bound("orders"));
     EXPECT_NE(expectedFiles.lower_bound("orders20260315"), expectedFiles.end());
 }
 
